With several recorders, `vantorctl files` prints the recordings of one recorder, then those of the next, so anyone who wants to see what overlapped in time has to merge the lines by hand. Please add an option `--order recorder|time`. With `time`, the recordings of all recorders appear in one list, oldest first. With `recorder`, or without the option, the recordings come out as they do today. Any other non-empty value is a usage error, raised before the network is used. The usage text should explain the option. The line format and the totals stay the same.

Today `runFiles` walks over `listings` and, for each recorder, builds a local vector of `Entry`, sorts it by stamp and prints it before it moves on to the next recorder. The sort therefore never sees more than one recorder's files. The output is chronological within a recorder, but not across recorders.

That is the right default for checking what a single device holds. It is awkward for the other obvious question about a time range, which is what the recorders captured at about the same moment. The command already takes several addresses and one pair of times, and it has every listing in memory before it prints anything, so it has all it needs to answer that question.

Take recorder A with recordings at 10:00:00 and 10:10:00, and recorder B with one at 10:05:00, given in that order. The present code prints A 10:00:00, A 10:10:00, B 10:05:00, assuming that the listings follow the order of the addresses, as they probably do. With `--order time` the new code prints A 10:00:00, B 10:05:00, A 10:10:00. The totals line reads 3 recordings on 2 of 2 recorders in both cases.

I make this an option and do not change the default, because scripts may rely on the present grouping. `ctlOptions` only understands options that carry a value, so a bare switch such as `--merge` would swallow the next argument. A named value fits that parser, and it also lets a script ask for the grouped order explicitly with `--order recorder`.

Piping the output through an external sort is the alternative that needs no code. It is a poor fit, because the date is not the first column and the totals line would be sorted in among the recordings. The command already holds the parsed stamps, so it is the better place to do the ordering.

The smallest change in the code is to let `entries` outlive one pass of the loop. I declare the vector before the loop and move the sorting and printing into a helper, `printOldestFirst`, which also adds to `count` and `bytes` and then empties the vector. In recorder order the helper runs at the end of each recorder's pass. In time order it runs once, after the loop. The call after the loop needs no condition, since in recorder order the vector is already empty by then and the helper prints nothing.

Once entries from different recorders share a vector, each one has to know its address, because the printing code can no longer take it from `l`. I store a pointer to `l.address` next to the existing pointer to the file. Both point into `listings`, and the loop variable is a reference to the element itself, so the pointers stay valid after the iteration ends. The rule in the old comment, that `l.files` must stay unchanged until printing, now covers all listings for longer, so the comment on the struct has to say so. The `qAsConst` loop over `l.files` stays, so taking the pointers does not detach the list.

The tie-break needs a second look. At present, equal stamps are ordered by name so that the output is the same from run to run. Across recorders, two files could have the same stamp and the same name, and `std::sort` promises nothing about the order of equal elements. I therefore compare the address as a third key. Within one recorder the addresses are equal, so this key decides nothing in the default order. The comparison is textual, which is enough to make the order repeatable.

For example, suppose A and B both hold a file with the same name stamped 10:00:00. In time order the line whose address sorts first as text comes first on every run, whichever address was typed first. If the two names differ, the name decides, just as it does now within a single recorder.

Errors keep their meaning. A recorder that fails without files is still skipped by the `continue` and is not counted in `listed`, and one that fails with files still contributes them. The only difference in time order is the sequence of writes: every error message is written during the loop, so it comes before the first recording line. In recorder order an error still comes just before the lines of its own recorder.

The value is checked along with the other arguments, before `findRecordings` is called, so a typing mistake does not cost a wait on the network. Today both `--order time` and `--order size` are refused as an unknown option. Afterwards the first works, and the second ends in the usage error "--order takes recorder or time". An empty value leaves the default in place, which matches how `ctlPort` treats an empty text.

Callers will notice two changes in the texts. The usage string gains `[--order recorder|time]`, and since that string is also handed to the command table, the help gets it as well. Every usage error also prints one more line that explains the two values. The comment at the top of the file says the list is oldest first for each recorder, which would no longer be the whole truth, so it has to mention the new order.

A test should run two recorders with interleaved stamps and compare the lines for no option, `--order recorder` and `--order time`, with the first two identical and the totals line the same in all three. It should also cover equal stamps and names on two addresses, a failing recorder next to a good one in time order, and an unknown value that returns `CTL_USAGE`.

@@ -1,6 +1,7 @@
 /*
  * Lists the recordings that one or more recorders made between two UTC times, oldest first for
- * each recorder, and ends with a line of totals. runFiles checks all arguments, asks for every
+ * each recorder or, with --order time, oldest first over all of them together, and ends with a
+ * line of totals. runFiles checks all arguments, asks for every
  * recorder's listing in a single findRecordings call and prints only after that returns. A
  * recorder that fails is reported on the error stream and raises the exit status, while the others
  * are still printed.
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char* const kUsage = "--from TIME --to TIME [--deadline SECONDS] [--port N] ADDRESS...";
+const char* const kUsage =
+    "--from TIME --to TIME [--order recorder|time] [--deadline SECONDS] [--port N] ADDRESS...";
 
 // Long enough for a listing of a hundred thousand names on a slow link.
 constexpr int kDefaultDeadline = 300;
@@ -29,16 +31,73 @@
 {
     *ctx.err << "vantorctl: files: " << why << "\n"
              << "vantorctl: usage: vantorctl files " << kUsage << "\n"
-             << "           TIME is UTC, YYYY-MM-DDTHH:MM:SS" << Qt::endl;
+             << "           TIME is UTC, YYYY-MM-DDTHH:MM:SS\n"
+             << "           --order recorder lists one recorder after the other (default), time all in one list"
+             << Qt::endl;
     return CTL_USAGE;
+}
+
+// How the recordings of several recorders follow one another in the output.
+enum class Order
+{
+    Recorder, // all of one recorder, then all of the next
+    Time,     // those of all recorders in one list
+};
+
+// An --order value; an empty text leaves *order as it is.
+bool parseOrder(const QString& text, Order* order)
+{
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("recorder"))
+        *order = Order::Recorder;
+    else if (text == QLatin1String("time"))
+        *order = Order::Time;
+    else
+        return false;
+    return true;
+}
+
+// One recording to print.
+struct Entry
+{
+    qint64 stamp;
+    // Both point into the listings, which must stay unchanged until the entries are printed.
+    const QString* address;
+    const QUrlInfo* file;
+};
+
+// Prints the entries oldest first, adds them to the totals and empties the vector.
+void printOldestFirst(QTextStream& out, std::vector<Entry>* entries, int* count, qint64* bytes)
+{
+    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+        // Recordings with the same stamp are ordered by name and then by address, which makes the
+        // output the same from run to run.
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        const int names = a.file->name().compare(b.file->name());
+        return names != 0 ? names < 0 : *a.address < *b.address;
+    });
+    for (const Entry& e : *entries) {
+        // Times are shown in UTC, as they are typed, and in the C locale, so the user's
+        // settings do not alter the columns.
+        out << *e.address << "  " << ctlPeerText(e.file->name()) << "  " << e.file->size() << "  "
+            << QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(e.stamp, Qt::UTC),
+                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            << "\n";
+        ++*count;
+        *bytes += e.file->size();
+    }
+    entries->clear();
 }
 
 int runFiles(CtlContext& ctx)
 {
-    QString from, to, portText, deadlineText, why;
+    QString from, to, portText, deadlineText, orderText, why;
     QStringList addresses;
     if (!ctlOptions(ctx.args,
-                    {{"--from", &from}, {"--to", &to}, {"--port", &portText}, {"--deadline", &deadlineText}},
+                    {{"--from", &from}, {"--to", &to}, {"--port", &portText}, {"--deadline", &deadlineText},
+                     {"--order", &orderText}},
                     &addresses, &why))
         return usage(ctx, why);
     const QDateTime start = ctlParseUtc(from);
@@ -62,6 +121,9 @@
     int deadline = kDefaultDeadline;
     if (!CtlFtp::parseDeadline(deadlineText, &deadline))
         return usage(ctx, "--deadline takes whole seconds, 0 for none");
+    Order order = Order::Recorder;
+    if (!parseOrder(orderText, &order))
+        return usage(ctx, "--order takes recorder or time");
 
     QList<CtlFtp::Listing> listings;
     if (!CtlFtp::findRecordings(ctx, addresses, port, start, end, deadline, &listings)) {
@@ -74,6 +136,8 @@
     int count = 0;
     qint64 bytes = 0;
     int listed = 0;
+    // The recordings collected but not printed yet.
+    std::vector<Entry> entries;
     for (CtlFtp::Listing& l : listings) {
         // A listing may carry both an error and files. The error is then reported and the files
         // are printed as well; only one without files is skipped and left out of the recorder
@@ -90,33 +154,15 @@
         ++listed;
         // Each name's stamp is read once: a recorder may hold tens of
         // thousands of recordings.
-        struct Entry
-        {
-            qint64 stamp;
-            // Points into l.files, so that list must stay unchanged until the entries are printed.
-            // The const loop below keeps it from detaching.
-            const QUrlInfo* file;
-        };
-        std::vector<Entry> entries;
-        entries.reserve(size_t(l.files.size()));
+        entries.reserve(entries.size() + size_t(l.files.size()));
+        // The const loop keeps l.files from detaching, as the entries point into it.
         for (const QUrlInfo& f : qAsConst(l.files))
-            entries.push_back({NevFtpFileFinder::timeStampOf(f.name()).toMSecsSinceEpoch(), &f});
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // Recordings with the same stamp are ordered by name, which makes the output the same
-            // from run to run.
-            return a.stamp != b.stamp ? a.stamp < b.stamp : a.file->name() < b.file->name();
-        });
-        for (const Entry& e : entries) {
-            // Times are shown in UTC, as they are typed, and in the C locale, so the user's
-            // settings do not alter the columns.
-            out << l.address << "  " << ctlPeerText(e.file->name()) << "  " << e.file->size() << "  "
-                << QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(e.stamp, Qt::UTC),
-                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                << "\n";
-            ++count;
-            bytes += e.file->size();
-        }
+            entries.push_back({NevFtpFileFinder::timeStampOf(f.name()).toMSecsSinceEpoch(), &l.address, &f});
+        if (order == Order::Recorder)
+            printOldestFirst(out, &entries, &count, &bytes);
     }
+    // Everything in time order; in recorder order nothing is left here.
+    printOldestFirst(out, &entries, &count, &bytes);
     // A recorder that answered without any matching recording still counts as listed.
     out << count << (count == 1 ? " recording" : " recordings") << ", " << CtlFtp::bytesText(bytes)
         << ", on " << listed << " of " << addresses.size()
